Two reader tests build their format context by hand and run a download thread behind it: the one for the 100 ms balance and the one for the adaptation probe. Their cleanup stands at the end of the test body, so a fatal check that fails earlier skips it and leaves the context unreleased. In the balance test, a failed fetch doesn't even stop the row, which goes on to measure a lead from incomplete state. Both tests should clean up in the right order however they end, and a failed fetch should end the balance test. What they check must stay.

The balance test and the adaptation probe test each make a context with `newQashContext`, put a `QashFmtContext` behind it and start its download thread. Each then takes all of this apart by hand in its last lines. That works as long as the body runs to its end. But both bodies use `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once, so the cleanup is reached only when nothing fatal has gone wrong.

Take the balance row with `behindMs` 150. `ASSERT_LE(ahead, row.behindMs + 30)` accepts a lead of at most 180 ms. If `ahead` comes out as 181, the test returns there. `closeDownloadThread`, the two `qash_close_input` calls and `freeQashContext` are all skipped. The local `service` and `source` objects still go out of scope, but the context stays allocated, with its inputs open and its `opaque` field not cleared.

What happens to the thread in that case rests on the destructor of the service, which probably stops it. Even so, the order is then wrong for the inputs, because the service is gone while they are still open. The comment at the end of the balance test says the order matters, so it should hold on the failing path as well. A failing test should report its own failure and not leave state that can confuse the tests after it in the same process.

The probe test has the same shape. If the manifest gave one video representation, `ASSERT_EQ(c->n_videos, 2)` would return before the service even exists, and the context would leak. Its normal path also differs slightly from the balance test: it stops the thread and drops the service without closing the input first, so the open input is left to `freeQashContext`. Two hand-written versions of one teardown have already drifted apart.

The second weakness is in the fetches of the balance test. `fetchTo` is a lambda, and the `ASSERT_EQ` on the download offset inside it returns only from the lambda. If that check fails for video, `rep->read_fragment = f` is skipped, yet the test goes on to fetch audio and to compute `ahead` from a video representation that was never fully set up. The reader of the log then gets further failures about the lead, or worse a crash, on top of the one that matters.

I want the teardown tied to scope, so I add a small struct, `ServiceContext`, that takes over a context from `newQashContext`. It holds the source and the service too, and does the cleanup in its destructor. C++ runs that destructor when an `ASSERT_` returns, just as it does when the body or the loop pass ends. For the 181 ms example the test still fails at the same check, but the thread is then stopped, the inputs closed and the context freed.

The obvious alternative is `ReaderFixture`, which already has a destructor of this kind. It doesn't fit here. It serves one rendition and works with one `representation`, while the balance test needs a video and an audio side by side, and the probe test needs two videos to switch between. Stretching the fixture would mean changing a shared header for the sake of two tests. A `TearDown` method in a gtest fixture class is no better, because the balance test builds a new context for each row, and the cleanup has to run once per row.

The destructor keeps the sequence that the balance test spells out today. It closes the download thread first, then the inputs while the service still exists, then it drops the service and clears `s->opaque`, and last it frees the context. The service steps are inside `if (service)`, so a failure before the service was made goes straight to `freeQashContext`. A failed `openDownloadThread` still leaves a service object, and `closeDownloadThread` is called on it, which `ReaderFixture` does too in that case.

The inputs need a little care. The balance test closes exactly two, and both are open by then. A general destructor has to go over all the video and audio representations, and some may never have been opened, such as the switch target in the probe test. I therefore call `qash_close_input` only where `input` is not null, so the helper doesn't depend on how that function treats an empty representation. For the probe test this means that an input still open is now closed before the service goes, as in the balance test.

The constructor takes the `AVFormatContext*` itself and not the option map. A nested brace list of options handed to a class whose constructor takes a map can also be tried against the copy constructor, and with a single option that can become ambiguous. With a pointer there is no such question, and the option lists stay inside `newQashContext` as they are now. Copying is deleted, because two owners would free the same context twice.

Starting the service goes into `openService`, which makes the source and the service and returns the result of `openDownloadThread`. The optimize argument stays with the caller, since the balance test passes 1 and the probe test passes 0. Both tests pass 0 for the second argument, so that can be fixed inside. Each test still asserts that the result is 0.

For the fetches I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the video fetch reads to 299000 when `videoEnd` is 300000, the present lines report the mismatch and carry on with the audio fetch and the lead. With the wrapper the test stops right after the video fetch, and the destructor cleans up. Turning the lambda into one that returns a bool would also work, but then each check inside it would have to be rewritten, while the macro leaves them alone.

Lifetimes have to come out right as well. In the struct, the service is released in the destructor body, before the `source` member is destroyed, so the service never outlives the source it was given. In the balance test the `ServiceContext` is declared inside the row loop, so each row still has its own context and thread. In the probe test I keep a plain pointer named `service` for the checks further down. It is valid until the test ends, because `ctx` holds the object.

No expected value changes: the row's `handed` flag, the 30 ms of slack and the comparison of the target's URL stay as they are. I don't see a need for a test of the helper itself, since both tests run through its destructor whenever they pass. To try the failing path, it is enough to break one assertion locally, for instance the expected `n_videos`, and run under a leak checker. The comment at the top also needs a word, because it speaks of the closing order without saying who keeps it when a check fails.

@@ -5,7 +5,8 @@
  * requests made during setup. The others build the context by hand, because they set a flag before
  * parsing, use two renditions or call the download functions directly. The later tests put a
  * download service behind the reader and check which ranges are handed to it. In those, the thread
- * is closed before the inputs and the context are released.
+ * is closed before the inputs and the context are released, also when a failed check ends the test
+ * early: ReaderFixture sees to it for one rendition, ServiceContext for a context built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
 std::vector<zvtest::qash::Rendition> renditions() {
     return {zvtest::qash::rendition("qash-v800.mp4", 0, 800000, 12), zvtest::qash::rendition("qash-a64.mp4", 1, 64000, 21)};
 }
+
+// Owns a context built by hand and the download service behind it, for the tests that need more
+// than the one rendition of ReaderFixture. The cleanup is in the destructor, so it also runs when
+// a failed ASSERT returns from the middle of a test.
+struct ServiceContext {
+    AVFormatContext* s;
+    QASHContext* c;
+    Light<FakeSource> source;
+    Light<QashFmtContext> service;
+
+    // Takes over a context made by newQashContext.
+    explicit ServiceContext(AVFormatContext* context) : s(context), c(priv(context)) {}
+    ServiceContext(const ServiceContext&) = delete;
+    ServiceContext& operator=(const ServiceContext&) = delete;
+
+    // The order matters: the thread stops first, then the inputs are closed while the service
+    // still exists. After that the service goes and s->opaque is cleared, so the context is not
+    // freed with a pointer to a released object.
+    ~ServiceContext() {
+        if (service) {
+            service->closeDownloadThread();
+            closeInputs(c->videos, c->n_videos);
+            closeInputs(c->audios, c->n_audios);
+            service = nullptr;
+            s->opaque = nullptr;
+        }
+        freeQashContext(s);
+    }
+
+    // Puts a service behind the context and starts its thread; gives openDownloadThread's result.
+    int openService(int optimize) {
+        source = Light<FakeSource>(new FakeSource());
+        service = Light<QashFmtContext>(new QashFmtContext(s, source.get()));
+        return service->openDownloadThread(optimize, 0);
+    }
+
+private:
+    // A representation the test never opened has no input to close.
+    static void closeInputs(representation** reps, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (reps[i]->input) qash_close_input(reps[i]);
+        }
+    }
+};
 
 // Runs 2 renditions over 6 range modes, 2 optimize settings and 2 read modes, 48 readers in all.
 // Each has a server of its own, so request counts don't mix.
@@ -444,22 +489,20 @@
     } rows[] = {{150, false}, {101, false}, {100, true}, {60, true}, {0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE("audio " + std::to_string(row.behindMs) + " ms behind");
-        AVFormatContext* s = newQashContext({{"range_mode", "1"},
-                                             {"video_range_size", "100000"},
-                                             {"enable_async_download", "1"},
-                                             {"enable_opt_async_download", "1"}});
-        ASSERT_EQ(parseManifest(s, zvtest::qash::manifestFormat1({video, audio}, [&](const zvtest::qash::Rendition& x) {
-                                    return server.url("/" + x.name);
-                                })),
+        ServiceContext ctx(newQashContext({{"range_mode", "1"},
+                                           {"video_range_size", "100000"},
+                                           {"enable_async_download", "1"},
+                                           {"enable_opt_async_download", "1"}}));
+        ASSERT_EQ(parseManifest(ctx.s, zvtest::qash::manifestFormat1(
+                                           {video, audio},
+                                           [&](const zvtest::qash::Rendition& x) { return server.url("/" + x.name); })),
                   0);
-        QASHContext* c = priv(s);
+        QASHContext* c = ctx.c;
         ASSERT_EQ(c->n_videos, 1);
         ASSERT_EQ(c->n_audios, 1);
-        Light<FakeSource> source(new FakeSource());
-        Light<QashFmtContext> service(new QashFmtContext(s, source.get()));
-        // The first argument switches the balance on, in step with "enable_opt_async_download"
-        // above; the fixture passes 1 for it in the same case.
-        ASSERT_EQ(service->openDownloadThread(1, 0), 0);
+        // The argument switches the balance on, in step with "enable_opt_async_download" above;
+        // the fixture passes 1 for it in the same case.
+        ASSERT_EQ(ctx.openService(1), 0);
         representation* v = c->videos[0];
         representation* a = c->audios[0];
         for (representation* rep : {v, a}) {
@@ -490,10 +533,12 @@
             ASSERT_EQ(zvplatform::ffext::avio_get_download_offset(rep->input), end);
             rep->read_fragment = f;
         };
-        fetchTo(v, videoEnd);
+        // An ASSERT inside the lambda returns from the lambda alone, so a failed fetch has to be
+        // caught here. Without its read_fragment the lead below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(fetchTo(v, videoEnd));
         // If video ends at 4000 ms, the row with 150 asks for the last audio offset that is not
         // past 3850 ms.
-        fetchTo(a, audioOffsetAt(a, videoMs - row.behindMs));
+        ASSERT_NO_FATAL_FAILURE(fetchTo(a, audioOffsetAt(a, videoMs - row.behindMs)));
         const int64_t ahead = get_async_download_end_timestamp(c, v, v) - get_async_download_end_timestamp(c, a, a);
         // The audio offset is rounded down to a time not past the target, so the lead can't be
         // smaller than the row's value but may be a little larger. With 30 ms of slack, 150 stays
@@ -501,15 +546,8 @@
         ASSERT_GE(ahead, row.behindMs);
         ASSERT_LE(ahead, row.behindMs + 30);
         push_async_download_task(c, v);
-        EXPECT_EQ(service->hasPutDownloadTask(AVMEDIA_TYPE_VIDEO), row.handed) << "video ahead by " << ahead << " ms";
-        // The order matters: the thread stops first, then the inputs are closed while the service
-        // still exists. After that the service goes and s->opaque is cleared, so the context is
-        // not freed with a pointer to a released object.
-        service->closeDownloadThread();
-        for (representation* rep : {v, a}) qash_close_input(rep);
-        service = nullptr;
-        s->opaque = nullptr;
-        freeQashContext(s);
+        EXPECT_EQ(ctx.service->hasPutDownloadTask(AVMEDIA_TYPE_VIDEO), row.handed)
+            << "video ahead by " << ahead << " ms";
     }
 }
 
@@ -561,21 +599,22 @@
         gProbe.predicted.clear();
         gProbe.answer = 800000;
     }
-    AVFormatContext* s = newQashContext({{"range_mode", "1"},
-                                         {"video_range_size", "50000"},
-                                         {"enable_async_download", "1"},
-                                         {"enable_async_probe", "1"},
-                                         {"cur_video_bitrate", "300000"},
-                                         {"abr", std::to_string(reinterpret_cast<uintptr_t>(&table))},
-                                         {"aptr", std::to_string(reinterpret_cast<uintptr_t>(&gProbe))}});
-    ASSERT_EQ(parseManifest(s, zvtest::qash::manifestFormat1(
-                                   {low, high}, [&](const zvtest::qash::Rendition& r) { return server.url("/" + r.name); })),
+    ServiceContext ctx(newQashContext({{"range_mode", "1"},
+                                       {"video_range_size", "50000"},
+                                       {"enable_async_download", "1"},
+                                       {"enable_async_probe", "1"},
+                                       {"cur_video_bitrate", "300000"},
+                                       {"abr", std::to_string(reinterpret_cast<uintptr_t>(&table))},
+                                       {"aptr", std::to_string(reinterpret_cast<uintptr_t>(&gProbe))}}));
+    ASSERT_EQ(parseManifest(ctx.s, zvtest::qash::manifestFormat1(
+                                       {low, high},
+                                       [&](const zvtest::qash::Rendition& r) { return server.url("/" + r.name); })),
               0);
-    QASHContext* c = priv(s);
+    QASHContext* c = ctx.c;
     ASSERT_EQ(c->n_videos, 2);
-    Light<FakeSource> source(new FakeSource());
-    Light<QashFmtContext> service(new QashFmtContext(s, source.get()));
-    ASSERT_EQ(service->openDownloadThread(0, 0), 0);
+    ASSERT_EQ(ctx.openService(0), 0);
+    // For the checks below; ctx holds the object until the test ends.
+    QashFmtContext* service = ctx.service.get();
     representation* rep = c->videos[0];
     rep->last_seq_no = 0;
     init_io_context(c, rep);
@@ -617,10 +656,6 @@
     // the representation being read.
     EXPECT_EQ(put->end_offset, c->videos[1]->init_section->end_offset);
     EXPECT_STREQ(put->url, c->videos[1]->fragments[0]->url);
-    service->closeDownloadThread();
-    service = nullptr;
-    s->opaque = nullptr;
-    freeQashContext(s);
 }
 
 } // namespace
